The conversion tests treat the two forms of an identifier unevenly. The stub is asked for arcs but not for content octets, and for the value of content octets but not of arcs. Lookups after `fini`, without a service and without buffers are checked mostly for content, and `convert` never meets arcs that are unknown or contradict the value. A fault on the untested side would go unnoticed. Please check both forms equally in those places, check `convert` with each combination of forms given, and check identifiers one step away from each table identifier. Keep the present checks.

The conversion service answers about one identifier in two forms, an array of arcs and the DER content octets. Four lookups connect those forms to a `pki_alg_t`: `alg2oid`, `alg2asn`, `oid2alg` and `asn2alg`. Each lookup can be reached through the service object, through the stub `cnvrt` and through an exported function, so there are twelve paths in total. The tests cover these paths unevenly, and I want to close that difference rather than add isolated cases.

The row-by-row round trip shows the problem best. It asks the service for all four lookups and the exported functions for all four, but the stub only for `alg2oid` and `asn2alg`. If the stub forwarded `oid2alg` to the wrong operation, the stub section of that test would still pass. The exported functions probably go through the stub and would reveal such a fault indirectly, but a direct check names the broken path at once.

The cause is that every test writes out its own list of calls, so each list has its own omissions. Adding the two missing stub calls would repair one list and leave the habit in place. I prefer two fixture helpers, `ExpectForms` for value to forms and `ExpectValue` for forms to value, each covering the service, the stub and the exported functions. The round trip and the test that starts from OpenSSL's data can both use them, and neither can then omit a path.

The helpers have to keep the strength of what they replace. The round trip starts the exported counts at 99 to prove that they are overwritten, so `ExpectForms` does the same. It also requires a null pointer exactly when the expected form is empty, for content as well as arcs. The present round trip accepts any content pointer as long as the length is 0, while the header promises null with length 0 for a value without an identifier. The pointer and size checks are `ASSERT`s, so a wrong count stops the helper before it reads through the pointer.

The `convert` loop in the round trip has three passes, one for each form given alone. It never gives two agreeing forms for a row. I replace the pass number with a three-bit mask that runs from 1 to 7. Masks 1, 2 and 4 are the three present passes, and the other four give two or three forms. For RSA with mask 3, the value 1 and its arcs go in together, and the call must return `kOk` and fill in the content octets. Today no pass of that loop sends that pair.

Exact matching is the other side of a lookup: an identifier close to a known one must not be mistaken for it. I add a test that takes each row with arcs and builds its neighbours: one arc shorter, one arc longer, and one arc raised by one at each position. Both forms of each neighbour go through `ExpectValue`, and each form is also given alone to `convert`.

A neighbour is not always unknown. RSA is 1.2.840.113549.1.1.1, and raising its last arc gives 1.2.840.113549.1.1.2, which is the table's MD2 with RSA, value 0x00030001. Expecting 0 everywhere would therefore be wrong. `ValueInTable` compares the arcs with each row directly and supplies the expected value, so the expectation does not come from the service under test. For this neighbour both lookups must give 0x00030001, and `convert` must fill in the partner form. For the six-arc prefix 1.2.840.113549.1.1 both must give 0, and the partner form stays empty.

Some neighbours have no content form. Raising the first arc of SHA-256 turns 2.16.840.1.101.3.4.2.1 into an identifier that begins with 3, and `Oid2Asn` refuses a first arc above 2. `EncodedContent` returns an empty vector in that case. The arcs are still looked up and must give 0, the empty content gives 0 as well, and the `convert` pass that starts from content is skipped because there is nothing to give it.

The arc form has one more near miss, because the service and the stub receive it as bytes. RSA's seven arcs take 28 octets. On a little-endian machine the last arc is stored as 01 00 00 00, so cutting the final octet removes only a zero and leaves 27 octets that agree with the table as far as they go. A comparison that ignored the length would accept them. The header requires the whole form to be equal, so the service and the stub must both answer 0. The exported `oid2alg` takes a count of arcs and cannot be given such an input.

In the table of `convert` cases I add arcs that contradict the value, arcs that are unknown, and an unknown value with known content. The contract says that a contradicting form and the ones after it stay as they were. RSA with MD5's arcs and no content must therefore return `kBadArgument` and leave the content empty, whereas RSA with MD5's content still receives RSA's arcs. The present comment says that `convert` fills the forms it was not given even on refusal. That is too broad once the first of these cases is in the table, so I reword it to say where filling stops.

The tests for a service that cannot answer have the same imbalance. After `fini` the checks are `alg2asn` and `asn2alg`, both on the content side. Without buffers only `alg2asn` is asked. Without a service, `cnvrt.oid2alg` is given the wrapper `o`, which holds no identifier, so 0 is the right answer even with a working service behind it. That check cannot show that a real identifier is refused. I use one template, `ExpectFindsNothing`, over the whole table, because the service and the stub share the four method names. `ExpectExportedFindNothing` covers the plain functions, which have different signatures.

The test without buffers is not a `CnvrtTest`, so its helpers cannot live in the fixture. `Bytes` therefore moves to namespace scope with its behaviour unchanged, and calls inside the fixture still find it by the same name. When no buffer can be made, the wrapper it returns is empty, and the reverse lookups must then give 0, which the header states for an empty argument.

Two smaller places complete the balance. The fixed cases pass `asn2alg` a zero length and the service an empty wrapper, so I give `oid2alg` the same inputs along with the RSA arcs at counts 7, 6 and 8. I leave out a null arc pointer with a nonzero count, because the header does not say what `oid2alg` does with it. Where `convert` fills wrappers built over a null `TBuf`, the test reads back only the content, and it should read the arcs too.

Everything expected here comes from the table, the header contracts or checks that already exist, so the program itself should need no change. The round trip's `memcmp` gives way to a comparison of arc vectors inside `ExpectForms`, which prints both sides on failure. I believe that was the only use of `<cstring>`, so the include goes with it. What remains to watch when the tests run is the size of the neighbour test. It makes a few hundred small lookups per path, which should not matter in process.

@@ -6,7 +6,6 @@
 #include <openssl/objects.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,67 @@
   std::string s;
   for (uint32_t i = 0; i < row.count; ++i) s += (i ? "." : "") + std::to_string(row.arcs[i]);
   return s;
+}
+
+Octets ArcOctets(const std::vector<uint32_t>& arcs) {
+  return ArcOctets(arcs.data(), static_cast<uint32_t>(arcs.size()));
+}
+
+// The arcs of a row; empty for a row without an identifier.
+std::vector<uint32_t> ArcsOf(const pki_alg_row& row) {
+  return std::vector<uint32_t>(row.arcs, row.arcs + row.count);
+}
+
+// The content octets of arcs; empty when the encoder refuses them.
+Octets EncodedContent(const std::vector<uint32_t>& arcs) {
+  Oid2Asn enc;
+  if (!enc.asn(arcs.data(), static_cast<uint32_t>(arcs.size()))) return {};
+  return Octets(enc.data(), enc.data() + enc.length());
+}
+
+// The value of the row with exactly these arcs, 0 when there is none. It reads the table itself,
+// so the service's lookups can be checked against it.
+pki_alg_t ValueInTable(const std::vector<uint32_t>& arcs) {
+  for (uint32_t i = 0; i < staticAlgSize; ++i) {
+    const pki_alg_row& row = staticAlgTable[i];
+    if (row.arcs != nullptr && ArcsOf(row) == arcs) return row.alg;
+  }
+  return 0;
+}
+
+// An empty vector becomes a wrapper with no buffer, so "no form given" is passed rather than a
+// zero-length buffer.
+aBuf Bytes(const Octets& v) { return v.empty() ? aBuf() : aBuf(v.data(), static_cast<unsigned>(v.size())); }
+
+// All four lookups of a service, or of the stub, come back empty for every row of the table.
+template <class Service>
+void ExpectFindsNothing(Service& service) {
+  for (uint32_t i = 0; i < staticAlgSize; ++i) {
+    const pki_alg_row& row = staticAlgTable[i];
+    SCOPED_TRACE(i);
+    const std::vector<uint32_t> arcs = ArcsOf(row);
+    EXPECT_EQ(service.alg2oid(row.alg).raw(), nullptr);
+    EXPECT_EQ(service.alg2asn(row.alg).raw(), nullptr);
+    EXPECT_EQ(service.oid2alg(Bytes(ArcOctets(arcs))), 0u);
+    EXPECT_EQ(service.asn2alg(Bytes(EncodedContent(arcs))), 0u);
+  }
+}
+
+// The same for the exported functions, which must also clear the count and the length.
+void ExpectExportedFindNothing() {
+  for (uint32_t i = 0; i < staticAlgSize; ++i) {
+    const pki_alg_row& row = staticAlgTable[i];
+    SCOPED_TRACE(i);
+    const std::vector<uint32_t> arcs = ArcsOf(row);
+    const Octets content = EncodedContent(arcs);
+    unsigned count = 7, len = 7;
+    EXPECT_EQ(alg2oid(row.alg, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(alg2asn(row.alg, &len), nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(oid2alg(arcs.data(), static_cast<unsigned>(arcs.size())), 0u);
+    EXPECT_EQ(asn2alg(content.data(), static_cast<unsigned>(content.size())), 0u);
+  }
 }
 
 // Each case gives the arcs, whether asn accepts them, and the content expected afterwards. For {1,
@@ -274,9 +334,36 @@
   void SetUp() override { conversion.Bind(); }
   void TearDown() override { conversion.Unbind(); }
   TPkiAlgCnvrt* svc() { return conversion.service(); }
-  // An empty vector becomes a wrapper with no buffer, so "no form given" is passed rather than a
-  // zero-length buffer.
-  static aBuf Bytes(const Octets& v) { return v.empty() ? aBuf() : aBuf(v.data(), static_cast<unsigned>(v.size())); }
+  // Value to forms: the service, the stub and the exported functions all give these arcs and this
+  // content for a. Both are empty for a value without an identifier.
+  void ExpectForms(pki_alg_t a, const std::vector<uint32_t>& arcs, const Octets& content) {
+    const Octets oid = ArcOctets(arcs);
+    EXPECT_EQ(Of(svc()->alg2oid(a)), oid);
+    EXPECT_EQ(Of(svc()->alg2asn(a)), content);
+    EXPECT_EQ(Of(cnvrt.alg2oid(a)), oid);
+    EXPECT_EQ(Of(cnvrt.alg2asn(a)), content);
+    // 99 is no size of any form, so both must be overwritten, with 0 for an empty form.
+    unsigned count = 99, len = 99;
+    const unsigned* got_arcs = alg2oid(a, &count);
+    const unsigned char* got_content = alg2asn(a, &len);
+    // ASSERT leaves before a wrong pointer or size is used to read the form.
+    ASSERT_EQ(got_arcs == nullptr, arcs.empty());
+    ASSERT_EQ(count, arcs.size());
+    ASSERT_EQ(got_content == nullptr, content.empty());
+    ASSERT_EQ(len, content.size());
+    EXPECT_EQ(std::vector<uint32_t>(got_arcs, got_arcs + count), arcs);
+    EXPECT_EQ(Octets(got_content, got_content + len), content);
+  }
+  // Forms to value: each of the two forms leads to value on the same three ways.
+  void ExpectValue(const std::vector<uint32_t>& arcs, const Octets& content, pki_alg_t value) {
+    const Octets oid = ArcOctets(arcs);
+    EXPECT_EQ(svc()->oid2alg(Bytes(oid)), value);
+    EXPECT_EQ(svc()->asn2alg(Bytes(content)), value);
+    EXPECT_EQ(cnvrt.oid2alg(Bytes(oid)), value);
+    EXPECT_EQ(cnvrt.asn2alg(Bytes(content)), value);
+    EXPECT_EQ(oid2alg(arcs.data(), static_cast<unsigned>(arcs.size())), value);
+    EXPECT_EQ(asn2alg(content.data(), static_cast<unsigned>(content.size())), value);
+  }
 };
 
 // For each row the expected arc octets, content octets and reverse result come from the table
@@ -285,54 +372,78 @@
   for (uint32_t i = 0; i < staticAlgSize; ++i) {
     const pki_alg_row& row = staticAlgTable[i];
     SCOPED_TRACE(i);
-    Octets oid = row.arcs != nullptr ? ArcOctets(row.arcs, row.count) : Octets{};
-    Oid2Asn enc;
-    Octets asn;
-    if (row.arcs != nullptr && enc.asn(row.arcs, row.count)) asn.assign(enc.data(), enc.data() + enc.length());
+    const std::vector<uint32_t> arcs = ArcsOf(row);
+    const Octets oid = ArcOctets(arcs);
+    const Octets asn = EncodedContent(arcs);
+    ExpectForms(row.alg, arcs, asn);
     // 0 is what the reverse lookups give for an empty form.
-    pki_alg_t back = row.arcs != nullptr ? row.alg : 0;
-
-    // The service itself.
-    EXPECT_EQ(Of(svc()->alg2oid(row.alg)), oid);
-    EXPECT_EQ(Of(svc()->alg2asn(row.alg)), asn);
-    EXPECT_EQ(svc()->oid2alg(Bytes(oid)), back);
-    EXPECT_EQ(svc()->asn2alg(Bytes(asn)), back);
-    // The stub.
-    EXPECT_EQ(Of(cnvrt.alg2oid(row.alg)), oid);
-    EXPECT_EQ(cnvrt.asn2alg(Bytes(asn)), back);
-    // The exported functions.
-    unsigned n = 99;
-    const unsigned* arcs = alg2oid(row.alg, &n);
-    EXPECT_EQ(n, row.count);
-    if (row.arcs != nullptr) {
-      ASSERT_NE(arcs, nullptr);
-      // The arcs are compared as 4 bytes each, the width ArcOctets assumes.
-      EXPECT_EQ(std::memcmp(arcs, row.arcs, 4 * n), 0);
-    } else {
-      EXPECT_EQ(arcs, nullptr);
-    }
-    unsigned len = 99;
-    const unsigned char* content = alg2asn(row.alg, &len);
-    // For a row without an identifier, len must come back 0, so the vector built from content is
-    // empty whatever the pointer is.
-    EXPECT_EQ(Octets(content, content + len), asn);
-    EXPECT_EQ(oid2alg(row.arcs, row.count), back);
-    EXPECT_EQ(asn2alg(asn.data(), static_cast<unsigned>(asn.size())), back);
-
-    // convert from each single form completes the triple.
+    ExpectValue(arcs, asn, row.arcs != nullptr ? row.alg : 0);
+
+    // convert from any choice of agreeing forms completes the triple.
     if (row.arcs == nullptr) continue;
-    // Pass 0 gives only the value, pass 1 only the arc octets and pass 2 only the content. Each
-    // time convert must fill the other two forms in place.
-    for (int from = 0; from < 3; ++from) {
-      SCOPED_TRACE(from);
-      pki_alg_t a = from == 0 ? row.alg : 0;
-      aBuf o = from == 1 ? Bytes(oid) : aBuf();
-      aBuf s = from == 2 ? Bytes(asn) : aBuf();
+    // Bit 0 gives the value, bit 1 the arc octets and bit 2 the content. Each time convert must
+    // accept the forms given and fill the missing ones in place.
+    for (int given = 1; given < 8; ++given) {
+      SCOPED_TRACE(given);
+      pki_alg_t a = (given & 1) != 0 ? row.alg : 0;
+      aBuf o = (given & 2) != 0 ? Bytes(oid) : aBuf();
+      aBuf s = (given & 4) != 0 ? Bytes(asn) : aBuf();
       EXPECT_EQ(cnvrt.convert(a, o, s), pkixrc::kOk);
       EXPECT_EQ(a, row.alg);
       EXPECT_EQ(Of(o), oid);
       EXPECT_EQ(Of(s), asn);
     }
+  }
+}
+
+// Identifiers one step away from each row's: one arc fewer, one arc more, or
+// one arc raised by one. Some of them are other rows (RSA with its last arc
+// raised is MD2 with RSA), so the table says what to expect, and both forms
+// must lead to the same answer.
+TEST_F(CnvrtTest, NeighboursOfEveryIdentifierAgreeInBothForms) {
+  for (uint32_t i = 0; i < staticAlgSize; ++i) {
+    const pki_alg_row& row = staticAlgTable[i];
+    if (row.arcs == nullptr) continue;
+    SCOPED_TRACE(Dotted(row));
+    const std::vector<uint32_t> arcs = ArcsOf(row);
+    std::vector<std::vector<uint32_t>> neighbours;
+    neighbours.emplace_back(arcs.begin(), arcs.end() - 1);
+    neighbours.push_back(arcs);
+    neighbours.back().push_back(1);
+    for (size_t k = 0; k < arcs.size(); ++k) {
+      neighbours.push_back(arcs);
+      ++neighbours.back()[k];
+    }
+    for (const std::vector<uint32_t>& other : neighbours) {
+      SCOPED_TRACE(testing::PrintToString(other));
+      const Octets oid = ArcOctets(other);
+      // Empty when the first arc became 3: no row has such arcs, and an empty form gives 0 too.
+      const Octets content = EncodedContent(other);
+      const pki_alg_t value = ValueInTable(other);
+      ExpectValue(other, content, value);
+
+      // convert from one form alone accepts an unknown identifier, and then leaves the value 0
+      // and the partner form empty.
+      pki_alg_t a = 0;
+      aBuf o = Bytes(oid), s;
+      EXPECT_EQ(svc()->convert(a, o, s), pkixrc::kOk);
+      EXPECT_EQ(a, value);
+      EXPECT_EQ(Of(o), oid);
+      EXPECT_EQ(Of(s), value != 0 ? content : Octets{});
+      if (content.empty()) continue;
+      pki_alg_t a2 = 0;
+      aBuf o2, s2 = Bytes(content);
+      EXPECT_EQ(svc()->convert(a2, o2, s2), pkixrc::kOk);
+      EXPECT_EQ(a2, value);
+      EXPECT_EQ(Of(o2), value != 0 ? oid : Octets{});
+      EXPECT_EQ(Of(s2), content);
+    }
+    // The arc form cut inside its last arc. On a little-endian machine only a zero octet is lost,
+    // so the length alone tells the two apart.
+    Octets cut = ArcOctets(arcs);
+    cut.pop_back();
+    EXPECT_EQ(svc()->oid2alg(Bytes(cut)), 0u);
+    EXPECT_EQ(cnvrt.oid2alg(Bytes(cut)), 0u);
   }
 }
 
@@ -415,20 +526,8 @@
     }
     Octets arc_octets = ArcOctets(arcs.data(), static_cast<uint32_t>(arcs.size()));
 
-    // Value to forms.
-    EXPECT_EQ(Of(svc()->alg2asn(c.alg)), content);
-    EXPECT_EQ(Of(svc()->alg2oid(c.alg)), arc_octets);
-    unsigned len = 0, count = 0;
-    const unsigned char* asn = alg2asn(c.alg, &len);
-    EXPECT_EQ(Octets(asn, asn + len), content);
-    const unsigned* got_arcs = alg2oid(c.alg, &count);
-    ASSERT_EQ(count, arcs.size());
-    EXPECT_EQ(std::vector<uint32_t>(got_arcs, got_arcs + count), arcs);
-    // Forms to value.
-    EXPECT_EQ(asn2alg(content.data(), static_cast<unsigned>(content.size())), c.alg);
-    EXPECT_EQ(oid2alg(arcs.data(), static_cast<unsigned>(arcs.size())), c.alg);
-    EXPECT_EQ(svc()->asn2alg(Bytes(content)), c.alg);
-    EXPECT_EQ(svc()->oid2alg(Bytes(arc_octets)), c.alg);
+    ExpectForms(c.alg, arcs, content);
+    ExpectValue(arcs, content, c.alg);
     // convert with all three forms given agrees; one foreign form refuses.
     pki_alg_t a = c.alg;
     aBuf oid = Bytes(arc_octets), der = Bytes(content);
@@ -479,6 +578,14 @@
   EXPECT_EQ(asn2alg(nullptr, 9), 0u);
   EXPECT_EQ(asn2alg(rsa, 0), 0u);
   EXPECT_EQ(svc()->asn2alg(aBuf()), 0u);
+  // The arc form of RSA with one arc too many behind it: only the count 7 names RSA. A prefix, an
+  // extension and no arcs at all match no row.
+  const uint32_t rsa_arcs[] = {1, 2, 840, 113549, 1, 1, 1, 1};
+  EXPECT_EQ(oid2alg(rsa_arcs, 7), PKI_ALG_RSA);
+  EXPECT_EQ(oid2alg(rsa_arcs, 6), 0u);
+  EXPECT_EQ(oid2alg(rsa_arcs, 8), 0u);
+  EXPECT_EQ(oid2alg(rsa_arcs, 0), 0u);
+  EXPECT_EQ(svc()->oid2alg(aBuf()), 0u);
   // Null output pointers.
   EXPECT_EQ(alg2oid(PKI_ALG_RSA, nullptr), nullptr);
   EXPECT_EQ(alg2asn(PKI_ALG_RSA, nullptr), nullptr);
@@ -500,7 +607,10 @@
   const Octets md5_asn = asn_of(pki_oid::md5, 6);
   const Octets rsa_asn = asn_of(pki_oid::rsaEncryption, 7);
   const Octets rsa_oid = ArcOctets(pki_oid::rsaEncryption, 7);
+  const Octets md5_oid = ArcOctets(pki_oid::md5, 6);
+  // 1.2.3, which no row holds, in both forms.
   const Octets unknown = {0x2A, 0x03};
+  const Octets unknown_oid = ArcOctets({1, 2, 3});
   struct Case {
     const char* what;
     pki_alg_t alg;
@@ -516,10 +626,16 @@
       {"unknown alg alone", 0x7F, {}, {}, pkixrc::kOk, 0x7F, {}, {}},
       {"unknown alg with an oid", 0x7F, rsa_oid, {}, pkixrc::kBadArgument, 0x7F, rsa_oid, {}},
       {"nothing given", 0, {}, {}, pkixrc::kOk, 0, {}, {}},
+      {"alg 1 with the oid form of MD5", PKI_ALG_RSA, md5_oid, {}, pkixrc::kBadArgument, PKI_ALG_RSA, md5_oid, {}},
+      {"alg 1 with the oid form of MD5 and its own asn", PKI_ALG_RSA, md5_oid, rsa_asn, pkixrc::kBadArgument,
+       PKI_ALG_RSA, md5_oid, rsa_asn},
+      {"unknown oid alone", 0, unknown_oid, {}, pkixrc::kOk, 0, unknown_oid, {}},
+      {"unknown alg with an asn", 0x7F, {}, rsa_asn, pkixrc::kBadArgument, 0x7F, {}, rsa_asn},
   };
-  // Even on refusal, convert fills the forms it was not given. RSA with MD5's content still gets
-  // RSA's arcs, and an arc form alone sets the value. Unknown content alone, or an unknown value
-  // alone, is accepted and just leaves the other forms empty.
+  // A refusal stops at the form that contradicts. Missing forms before it are filled: RSA with
+  // MD5's content still gets RSA's arcs, and an arc form sets the value. That form and the ones
+  // after it stay as they were: RSA with MD5's arcs gets no content. Unknown arcs, unknown content
+  // or an unknown value alone is accepted and just leaves the other forms empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pki_alg_t a = c.alg;
@@ -534,6 +650,7 @@
   // These wrappers are built over a null TBuf pointer rather than by default.
   aBuf o(static_cast<TBuf*>(nullptr)), s(static_cast<TBuf*>(nullptr));
   EXPECT_EQ(svc()->convert(a, o, s), pkixrc::kOk);
+  EXPECT_EQ(Of(o), rsa_oid);
   EXPECT_EQ(Of(s), rsa_asn);
   // Filling a caller's buffer never writes into the service's own.
   aBuf mine;
@@ -550,6 +667,10 @@
   EXPECT_EQ(svc()->init(), 0);
   EXPECT_EQ(svc()->fini(), 0);
   EXPECT_EQ(svc()->alg2asn(PKI_ALG_RSA).raw(), nullptr);
+  // Both forms of every row, on all three ways to the service.
+  ExpectFindsNothing(*svc());
+  ExpectFindsNothing(cnvrt);
+  ExpectExportedFindNothing();
   const uint8_t rsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
   EXPECT_EQ(asn2alg(rsa, sizeof rsa), 0u);
   EXPECT_EQ(svc()->fini(), 0);
@@ -566,6 +687,9 @@
   EXPECT_EQ(cnvrt.convert(a, o, s), pkixrc::kUnavailable);
   EXPECT_EQ(cnvrt.alg2asn(PKI_ALG_RSA).raw(), nullptr);
   EXPECT_EQ(cnvrt.oid2alg(o), 0u);
+  // The wrapper o names no identifier, so the identifiers of the table are asked for as well.
+  ExpectFindsNothing(cnvrt);
+  ExpectExportedFindNothing();
   unsigned len = 7;
   EXPECT_EQ(alg2asn(PKI_ALG_RSA, &len), nullptr);
   EXPECT_EQ(len, 0u);
@@ -581,6 +705,8 @@
   CMN_GRefPtr<TPkiAlgCnvrt> service(createAlgCnvrtSrv());
   ASSERT_NE(service.get(), nullptr);
   EXPECT_EQ(service->alg2asn(PKI_ALG_RSA).raw(), nullptr);
+  // No row has either form, and the wrappers given to the reverse lookups are empty too.
+  ExpectFindsNothing(*service.get());
   // The reference is dropped before x509cmn_fini, so the service is gone before that teardown
   // runs.
   service.Drop();
